The drill tests end their pages with Esc, so none checks that an element, character or phrase page ends once its last item is answered, or that the count carries on to the next page. Leaving before any answer, or with a code half typed, is also unchecked, as are a run of one second across midnight and one just short of a day. Please cover these cases. A failing test should stay a plain failure: the character level must not leak into later tests, and an unterminated phrase must be reported, not read past the line.

The element test types "cbd<esc>" and expects GetPage to return 1 with a count of 2. That shows that either key answers the element and that a wrong key between them does no harm, but the page is still left with Esc. GetPage has a second result: the drills return 0 when the page is done. No test in this file expects that 0, so a drill that stops one item early, or waits for one item too many, goes unnoticed here.

The same gap exists for count. It belongs to the run and not to the page, so it has to keep growing when a second page follows the first. Nothing here calls GetPage twice on one drill and looks at the total. In the phrase drill count is in bytes and not in items, which is an easy thing to break without noticing.

I want each of the three drills to go through the same two steps. First the page is answered up to its last item and left with Esc, which must return 1 and count all items but one. Then the same page is answered completely, which must return 0 and add a full page to the count. With n items the totals are n - 1 and then 2 * n - 1. An early end fails the first step, and a late end fails the second.

The number of items has to come from the drill, because wide depends on the display. The element test already fills buf in steps of two bytes up to d.wide, so I turn that loop into a fixture helper that also returns how many items it wrote. The element and character tests can share it, and the existing test keeps filling its page exactly as before.

Answering a full page needs care with the key script. If the page wrongly wants one more key, the headless script runs out, and that ends the whole process instead of failing one test. So I put an Esc behind the answers. A page that ends properly leaves that Esc in the queue, and the helper takes it with dos::getch and checks that it is 0x1B. A page that wants more consumes the Esc and returns 1, and a page that ends early leaves some other key in front. Both give an ordinary failed expectation.

For the element page I load a table where the element sits on key c. With n items the first script is n - 1 times c, then b, then Esc. The b matters because the last item must still be waiting after a wrong key. The result must be 1 with a count of n - 1. The second script is n times c, which must end the page and bring the count to 2 * n - 1.

The character and phrase drills read through the input method, so their texts must be ones that the bundled table can type. Hard-coding a character would tie the tests to one version of the table. I search the level-1 characters and the table's phrases for the first one with a key script, and I assert that there is one. For phrases I take two characters, which makes the byte count simple.

A phrase page has a different layout: each phrase is followed by a 0, and an empty place ends the page. I check one phrase alone and as many as the line holds. A two-character phrase is 4 bytes and takes 5 places. If wide were 68, 13 phrases would fit: the short script must count 48 bytes, and the full one must bring the total to 100. For a single phrase the short script is only Esc, so the totals are 0 and then 4.

Leaving an untouched page is the other end of the range. Each drill gets a freshly drawn page and an immediate Esc, and must return 1 with nothing counted. For the character and phrase drills I also type one letter b before Esc. That starts a code without committing anything, and the input method promises that Esc always comes through. The element drill is left out of this second part, because there b is itself an answer and could be the right one. The composer state survives from one screen to the next, so every case begins with start(), which resets it.

The clock table already covers a run across midnight, but only with round spans of 60 and 7200 seconds. I add 23:59:59 to 00:00:00, which must give 1 second and, for one item with a factor of 60, a speed of 60. I also add 08:00:01 to 08:00:00 on the next day, which is 86399 seconds. There 1440 items give 86400 / 86399, truncated to 1, while 1439 items give 0. A run of 30 seconds without any answer must give speed 0. I leave out a case where the start has more hundredths than the end, because that is a question of rounding and not of the limits of a run.

Two weaknesses in the present tests concern how they fail. The level test sets Prac_dz::level back to 0 as its last statement. A fatal assertion that fails earlier returns from the test at once and skips that statement, so later tests in the same process would draw from the wrong range. TearDown runs in either case and already restores the code table there, so the level belongs beside it.

The other weakness is in the loop over 50 phrase pages. It measures each phrase with std::strlen from d.buf + i, and only afterwards compares i with d.wide. If a phrase lacks its 0, std::strlen reads past the line and perhaps past the array before any check runs. Searching for the 0 with std::memchr within the remaining d.wide - i bytes reports this as a failure. The checks on a minimum length of 4, an even length and the final position stay as they are. For a well-formed page the length is the same as today: a phrase of 4 bytes followed by its 0 gives 4 either way.

I considered playing these cases through Play and the result window, since that is what a learner sees. That would mix the end of a page with the windows and the elapsed time, and the opening comment already leaves runs from the menu to the end-to-end tests. Calling GetPage directly keeps each failure tied to one drill and one page.

All of this relies on behaviour that the drills already promise, so I expect it to pass with the program as it stands, though that still has to be checked by running it. The one assumption I would look at first is that the phrase drill moves from one phrase to the next without an extra key. It probably does, since the items are answered one by one, and the full-line case would show it at once if not. The opening comment also has to change, because it speaks only of how a phrase page ends.

@@ -1,6 +1,7 @@
 // The drills in this process on the headless display: the clock rule, code
 // tables a drill must survive, the level ranges over many pages, what a
-// committed phrase answers, and how a phrase page ends. String literals are
+// committed phrase answers, what a phrase page holds, and how a page ends,
+// answered to its last item or left with Esc. String literals are
 // GB 2312 bytes, as in the program; the screen-text dump is UTF-8. Runs
 // from the menu are end-to-end tests (drills_e2e_test.cpp).
 #include "practice.h"
@@ -70,6 +71,27 @@
   std::string k = bundled().keys(gb);
   EXPECT_NE("", k) << utf8(gb) << " cannot be typed";
   return k;
+}
+
+// The first level-1 character the bundled table can type, "" for none.
+std::string typeable_character() {
+  for (int k = 0; k < 3755; k++)
+    if (!bundled().keys(level1(k)).empty()) return level1(k);
+  return "";
+}
+
+// The first two-character phrase the bundled table can type, "" for none.
+std::string typeable_phrase() {
+  for (const std::string& t : bundled().phrases())
+    if (t.size() == 4 && !bundled().keys(t).empty()) return t;
+  return "";
+}
+
+// The key script n times over.
+std::string repeat(int n, const std::string& script) {
+  std::string all;
+  for (int k = 0; k < n; k++) all += script;
+  return all;
 }
 
 TEST(DrillClock, ElapsedSecondsAndSpeed) {
@@ -85,6 +107,10 @@
       {{59, 9, 0, 50}, {0, 10, 0, 5}, 4, 30, 15, 8},  // across an hour
       {{59, 23, 0, 30}, {0, 0, 0, 30}, 5, 60, 60, 5}, // across midnight
       {{0, 23, 0, 0}, {0, 1, 0, 0}, 20, 30, 7200, 0},
+      {{59, 23, 0, 59}, {0, 0, 0, 0}, 1, 60, 1, 60},      // one second, across midnight
+      {{0, 8, 0, 1}, {0, 8, 0, 0}, 1440, 60, 86399, 1},   // one second short of a day
+      {{0, 8, 0, 1}, {0, 8, 0, 0}, 1439, 60, 86399, 0},   // just under one a minute
+      {{0, 8, 0, 0}, {0, 8, 0, 30}, 0, 60, 30, 0},        // nothing answered
   };
   for (const Case& c : cases) {
     long s = ElapsedSeconds(c.start, c.end);
@@ -99,6 +125,23 @@
   void TearDown() override {
     if (own_table) zlv_init();
     own_table = false;
+    Prac_dz::level = 0;  // also after a test that stopped half-way
+  }
+  // Makes every item of the page the character `item`; returns how many
+  // items the page has.
+  template <class D>
+  int fill(D& d, const std::string& item) {
+    int n = 0;
+    for (int i = 0; i < d.wide; i += 2, n++) std::memcpy(d.buf + i, item.data(), 2);
+    return n;
+  }
+  // Whether `script` answers the page to its end, no key more and no key
+  // less. The Esc behind it leaves a page that wants more keys, so that the
+  // test fails instead of the script running out.
+  template <class D>
+  bool finishes(D& d, const std::string& script) {
+    if (answer(d, script + "<esc>") != 0) return false;
+    return dos::getch() == 0x1B;
   }
   // Runs GetPage of drill d on `script`, which must end the page or press Esc.
   template <class D>
@@ -115,9 +158,23 @@
   load_table(elements_and({{"c", x}, {"d", x}}));
   Prac_zy d{};
   d.Init();
-  for (int i = 0; i < d.wide; i += 2) std::memcpy(d.buf + i, x.data(), 2);
+  fill(d, x);
   EXPECT_EQ(1, answer(d, "cbd<esc>"));
   EXPECT_EQ(2, d.count);
+}
+
+// The last item waits for its own key; with it the page is done, and the
+// count goes on from page to page.
+TEST_F(Drills, ElementPageEndsWithItsLastItem) {
+  const std::string x = level1(100);
+  load_table(elements_and({{"c", x}}));
+  Prac_zy d{};
+  d.Init();
+  const int n = fill(d, x);
+  EXPECT_EQ(1, answer(d, repeat(n - 1, "c") + "b<esc>"));
+  EXPECT_EQ(n - 1, d.count);
+  EXPECT_TRUE(finishes(d, repeat(n, "c")));
+  EXPECT_EQ(2 * n - 1, d.count);
 }
 
 // A key b..z whose elements do not fit the drill's 200-byte buffer keeps
@@ -199,7 +256,37 @@
     }
     EXPECT_EQ(level == 1, level2) << level;
   }
-  Prac_dz::level = 0;
+}
+
+TEST_F(Drills, CharacterPageEndsWithItsLastItem) {
+  const std::string c = typeable_character();
+  ASSERT_NE("", c) << "no character to try";
+  Prac_dz d{};
+  d.Init();
+  d.SetPage();
+  const int n = fill(d, c);
+  EXPECT_EQ(1, answer(d, repeat(n - 1, keys(c)) + "<esc>"));
+  EXPECT_EQ(n - 1, d.count);
+  EXPECT_TRUE(finishes(d, repeat(n, keys(c))));
+  EXPECT_EQ(2 * n - 1, d.count);
+}
+
+// Esc leaves a page of any drill before its first answer, and nothing counts.
+TEST_F(Drills, EscLeavesAnUnansweredPage) {
+  auto leave = [&](auto d, const std::string& script) {
+    SCOPED_TRACE(script);
+    start();
+    d.Init();
+    d.SetPage();
+    EXPECT_EQ(1, this->answer(d, script));
+    EXPECT_EQ(0, d.count);
+  };
+  leave(Prac_zy{}, "<esc>");
+  leave(Prac_dz{}, "<esc>");
+  leave(Prac_cz{}, "<esc>");
+  // A code half typed does not hold Esc back.
+  leave(Prac_dz{}, "b<esc>");
+  leave(Prac_cz{}, "b<esc>");
 }
 
 // A committed phrase answers the items it matches one after the other,
@@ -264,7 +351,9 @@
     d.SetPage();
     int i = 0;
     while (i < d.wide && d.buf[i]) {
-      size_t len = std::strlen(d.buf + i);
+      const void* end = std::memchr(d.buf + i, 0, size_t(d.wide - i));
+      ASSERT_NE(nullptr, end) << "a phrase without its 0 on the line";
+      size_t len = size_t(static_cast<const char*>(end) - (d.buf + i));
       ASSERT_GE(len, 4u);
       ASSERT_EQ(0u, len % 2);
       i += int(len) + 1;
@@ -273,4 +362,25 @@
   }
 }
 
+// One phrase alone on the line, and as many as it holds: the page is done
+// after the last one. The drill counts bytes.
+TEST_F(Drills, PhrasePageEndsWithItsLastPhrase) {
+  const std::string phrase = typeable_phrase();
+  ASSERT_NE("", phrase) << "no phrase to try";
+  const int len = int(phrase.size());
+  Prac_cz d{};
+  d.Init();
+  for (int n : {1, d.wide / (len + 1)}) {
+    SCOPED_TRACE(n);
+    d.SetPage();
+    std::memset(d.buf, 0, sizeof d.buf);
+    for (int k = 0; k < n; k++) std::memcpy(d.buf + k * (len + 1), phrase.data(), size_t(len));
+    d.count = 0;
+    EXPECT_EQ(1, answer(d, repeat(n - 1, keys(phrase)) + "<esc>"));
+    EXPECT_EQ((n - 1) * len, d.count);
+    EXPECT_TRUE(finishes(d, repeat(n, keys(phrase))));
+    EXPECT_EQ((2 * n - 1) * len, d.count);
+  }
+}
+
 }  // namespace
